The book edit comparison spells out the same steps separately for our texts and for LibreOffice's: collecting keys, and substituting a marker when one side lacks a formula or name. Both sides should be handled by the same code so they cannot drift apart. The results must stay the same.

After each step the test collects the keys of `ours` and `step.office` in one set, and then reads both maps for every key. The two sides go through the same treatment, but it is written out twice. There are two identical loops that insert keys, and two ternaries that call `count` and then `at` and fall back to the literal "(none)". That literal matters because it becomes `mine` or `theirs` and is compared as if it were a real text. If only one copy of it were respelled, a key missing on that side would read differently from what the comparison expects, and probably from what the lists of known differences hold.

I want one function next to `BookTexts` that looks up a key and answers its text or "(none)", so the marker and its rule live in a single place. It uses `find`, so a key that is present is searched for once instead of twice. `operator[]` is no substitute: both maps are const here, and it would give an empty string for a missing key, which looks the same as an entry whose text is empty. For collecting the keys, a short loop over pointers to the two maps is enough, since that happens in one place only.

Suppose `ours` holds "B2+1" under "SHEET1!A1" and `step.office` has no such key. Today the key enters the set through the first loop, `mine` is "B2+1" and `theirs` is "(none)". With the shared code the key enters on the first pass of the outer loop, and the two strings are the same as before. If a key is present with an empty text, both forms return the empty text and not the marker.

The function returns a `std::string` by value, because the fallback is a literal and `mine` and `theirs` are already separate strings. The set still orders the keys, so the comparisons run in the same sequence. No new test case is needed, since the existing comparison already exercises both lookups for every key.

@@ -37,6 +37,12 @@
 
 // "Sheet!A1" or a name ("Name", "Sheet!Name") -> its text, made alike.
 using BookTexts = std::map<std::string, std::string>;
+
+// The text under the key, or "(none)" when this side has no such formula or name.
+std::string TextOrNone(const BookTexts& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    return found != texts.end() ? found->second : "(none)";
+}
 
 // One edit line for Apply() and the texts LibreOffice shows after it. An empty op means that
 // nothing is edited and the book is compared as it stands.
@@ -312,13 +318,12 @@
             // The keys of both sides are joined, so a formula or name that only one side has is
             // still compared, with "(none)" standing for the other.
             std::set<std::string> keys;
-            for (const auto& [key, text] : ours)
-                keys.insert(key);
-            for (const auto& [key, text] : step.office)
-                keys.insert(key);
+            for (const BookTexts* side : {&ours, &step.office})
+                for (const auto& [key, text] : *side)
+                    keys.insert(key);
             for (const std::string& key : keys) {
-                const std::string mine = ours.count(key) ? ours.at(key) : "(none)";
-                const std::string theirs = step.office.count(key) ? step.office.at(key) : "(none)";
+                const std::string mine = TextOrNone(ours, key);
+                const std::string theirs = TextOrNone(step.office, key);
                 auto listed = deviations.find({c.name, static_cast<int>(i), key});
                 if (listed == deviations.end()) {
                     EXPECT_EQ(mine, theirs) << "step " << i << " " << step.op << " at " << key
